When the wait inside a blocking serial call fails, the caller is told the operation was aborted, yet the operation stays pending on the port. GetOverlappedResult with wait set retries the failed wait endlessly. Both should return the wait's own error, and a blocking call that gives up should leave no operation behind.

Two places in the port sleep in WaitForObjects with no time limit, and both discard its return value. That wait can fail: it returns WAIT_FAILED when the underlying poll fails, for example with EINVAL when there are more descriptors than the process may hold. In Start, a failed wait goes straight to the final return, which finds op->finished false and answers ERROR_OPERATION_ABORTED. The caller sees a cancellation that nobody asked for, while the operation is still pending and attached to its event. A blocking read abandoned like this can later take bytes meant for the next read, and an abandoned event wait probably blocks later ones, since the port holds a single pending wait. In Result, the loop finds Internal still at STATUS_PENDING and waits again, so a persistent failure makes the thread spin.

The two places need different endings. In Start the calling thread is the only one waiting for the operation, so giving up should end it through Finish, which also records the error for an OVERLAPPED record if there is one. In Result the operation belongs to whoever started it, and failing to wait for it is no reason to cancel it. There I return the error and leave the record pending, so the caller can ask again. I considered retrying the wait in both, but a failure such as a descriptor limit would probably just repeat. I read GetLastError right after the wait, before taking the lock again.

The operation may complete between the failed wait and retaking the lock. Start therefore finishes it only if it is not already finished, and Result returns the failure only while Internal is still STATUS_PENDING; otherwise the real result wins. If the wait returns normally but the operation has not finished, because something else set the event, Start still answers ERROR_OPERATION_ABORTED, but now the operation ends as well.

Take a poll failure that maps to ERROR_INVALID_PARAMETER, 87. Today a blocking read on a quiet line returns 995 and stays pending, while Result with wait set does not return as long as the failure lasts. With the new lines both return 87; the read is finished, and the overlapped record still holds 0x103. SetWaitFault can force this in a test, which should pin both return values, that a later read on the same port gets its bytes, and that the overlapped operation can still complete once the fault is lifted.

@@ -157,9 +157,13 @@
   if (overlapped_ && op->overlapped != nullptr) return ERROR_IO_PENDING;
   auto event = op->event;
   held.Unlock();
-  WaitForObjects({event}, false, INFINITE);
+  const DWORD failure =
+      WaitForObjects({event}, false, INFINITE) == WAIT_FAILED ? GetLastError() : ERROR_OPERATION_ABORTED;
   held.Lock();
-  return op->finished ? op->error : ERROR_OPERATION_ABORTED;
+  // The call gives up here, so an operation still pending must not run on without it.  One that
+  // ended before the lock was taken again keeps its own result.
+  if (!op->finished) Finish(op, failure);
+  return op->error;
 }
 
 void TCommPort::Finish(OpPtr op, DWORD error) {
@@ -581,8 +585,12 @@
     if (!op) return ERROR_IO_INCOMPLETE;
     auto event = op->event;
     held.Unlock();
-    WaitForObjects({event}, false, INFINITE);
+    const DWORD failure =
+        WaitForObjects({event}, false, INFINITE) == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     held.Lock();
+    // Waiting again would most likely fail the same way.  The operation is the caller's and runs
+    // on; if it ended meanwhile, its result counts and not the wait's.
+    if (failure != ERROR_SUCCESS && overlapped->Internal == STATUS_PENDING) return failure;
   }
   if (transferred) *transferred = DWORD(overlapped->InternalHigh);
   return DWORD(overlapped->Internal);
